The SMBIOS builders in the landing test support silently produce broken tables. A structure body or type-40 entry that is too long for its length byte wraps to a small number. An empty string, or one containing a zero byte, ends or splits its string set, so whatever follows is misread. A test on such a table then checks something other than what its author wrote. Building a table from such content should fail with an exception that says what does not fit. A baseboard with an empty maker or product should become a valid structure without that text. Tables that are valid today must keep their exact bytes.

StructureBytes writes each structure as a type byte, a length byte, a two-byte handle, the body and then the strings. The length byte is `static_cast<char>(4 + s.body.size())`, and the comment above it admits that a body over 251 bytes would overflow it. Nothing acts on that comment. The cast drops the high bits, and the caller receives a string that looks like any other table.

The same pattern appears in AdditionalInformation. The entry count goes through `static_cast<uint8_t>(entries.size())`, and each entry's own length goes through `static_cast<uint8_t>(5 + entry.value.size())`. A value of 251 bytes makes that sum 256, which is stored as 0. Code that steps from entry to entry by that length would probably stop or stay in place, so the test would exercise damaged input although its author described ordinary input. The handle is a `uint16_t` that wraps to 0 after 65536 structures. That is unlikely to matter in practice, but it is the same kind of silent loss.

The strings have a different problem. A string set is a run of zero-terminated texts closed by one extra zero, so an empty text in the middle looks exactly like the end of the set. StructureBytes appends whatever it is given, and Baseboard passes its maker and product straight through with the fixed string numbers 1 and 2. A text that contains a zero byte is just as bad: it becomes two strings and shifts the number of every string after it.

Take `Baseboard("A", "")` followed by `EndOfTable()`. Today the body starts with 1 and 2, and the string bytes are 41 00 00 00. A reader that looks for the double zero stops after 41 00 00 and takes the fourth byte as the type of the next structure. It therefore sees type 0 with length 0x7F instead of the end-of-table structure. With the new code the product's number is 0, the strings are 41 00 00, and the next byte is 0x7F, the type that EndOfTable sets.

For the length, take a structure whose body has 252 bytes. The sum is 256, and the present cast stores 0x00, which is shorter than the header itself. After the change the same call throws `std::length_error` with the text "SMBIOS structure 0 (type 40) length 256 does not fit in one byte", assuming that it is the first structure and has type 40. A body of 251 bytes gives 255 and is still written as 0xFF, exactly as it is now.

I want one place that narrows a size to a byte, so I put `ByteOf` in an unnamed namespace and send the structure length, the entry count, the entry length and the string numbers through it. Separate comparisons at each cast would work too, but they would repeat the limit and the message, and the next field that someone adds could easily miss its check. The string rules go into `AppendStrings`, next to the code that writes the terminators, because those terminators are the reason for the rules.

An exception suits this code better than the alternatives. The builders return values, so they have no error channel, and an empty result could pass for an intentionally empty table. An `assert` disappears in builds that define NDEBUG. A test framework normally reports an escaped exception as a failure of the test that built the table, which is where the mistake is. I use `std::length_error` for sizes and `std::invalid_argument` for texts, so the two causes remain distinct.

Empty text gets two treatments on purpose. Baseboard owns both its string numbers and its strings, so it can express a missing text the way SMBIOS does, with the number 0 and no string. `AddString` does this and returns the number that the body stores. AdditionalInformation receives its string numbers from the caller inside the entries. Dropping an empty name there would renumber the names after it behind the caller's back, so such a name is left in place and StructureBytes refuses it.

An empty maker with a real product deserves a separate look. `Baseboard("", "B")` currently stores the numbers 1 and 2 with the strings 00 42 00 00, which some readers tolerate and others take as an empty set. The new form stores 0 and 1 with 42 00 00, so no reader has to guess. When both texts are empty, both numbers are 0 and the structure ends with the two zeros that a structure without strings needs.

I do not check that an entry's `nameString` points at an existing name. A number without a string still gives a table whose structures can be walked, and a test may legitimately want one in order to see how the product code copes. The checks are limited to content that the byte layout cannot carry at all.

The count check in AdditionalInformation triggers at 256 entries, but the whole structure becomes too long well before that. Every entry takes at least five bytes after the count byte, so 51 entries already make a body of 256 bytes. StructureBytes catches that case through the structure length. I still keep the count check, because the returned Structure can be used before it is joined into a table, and its count byte should not be wrong.

Present callers should notice nothing. The tests I know of build small type-40 entries with values of one to four bytes and baseboards with two non-empty texts, and for those the body, the numbers 1 and 2 and the string bytes come out as before. Tests for this change should pin the exact bytes of `Baseboard("A", "B")`, the numbers and strings when either text or both are empty, a body of 251 bytes accepted and one of 252 refused, an entry value of 251 bytes refused, and an exception for a name that is empty or contains a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Builds SMBIOS tables as raw bytes for the tests and gives access to a loaded module and to log
  * files. Builders return Structure values, StructureBytes joins them into a table in vector order,
- * and HexOf turns that table into text. A failed load leaves a null module handle, which the
- * destructor skips.
+ * and HexOf turns that table into text. Content that the format cannot carry, such as a body too
+ * long for its length byte or an empty string in a string set, throws instead of giving a broken
+ * table. A failed load leaves a null module handle, which the destructor skips.
  */
 #include "landing_test_support.h"
 
@@ -10,10 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "plat/machine.h"
 
 namespace landing_testing {
+
+namespace {
+
+// Narrows a size, count or number to the single byte that the table has for it. `what` names the
+// field in the message of the exception.
+uint8_t ByteOf(size_t value, const std::string& what) {
+  if (value > 0xFF)
+    throw std::length_error(what + " " + std::to_string(value) + " does not fit in one byte");
+  return static_cast<uint8_t>(value);
+}
+
+// Adds a text to a structure's strings and returns its number, counted from 1. SMBIOS has no empty
+// strings: a field without text holds the number 0 and adds nothing.
+uint8_t AddString(const std::string& text, std::vector<std::string>* strings) {
+  if (text.empty())
+    return 0;
+  strings->push_back(text);
+  return ByteOf(strings->size(), "SMBIOS string number");
+}
+
+// Appends a string set. `where` names the structure in the message of the exception.
+void AppendStrings(const std::vector<std::string>& strings, const std::string& where,
+                   std::string* bytes) {
+  for (const std::string& text : strings) {
+    // An empty string reads as the end of the set, and a zero inside one splits it in two.
+    if (text.empty())
+      throw std::invalid_argument(where + " has an empty string in its string set");
+    if (text.find('\0') != std::string::npos)
+      throw std::invalid_argument(where + " has a string with a zero byte inside");
+    bytes->append(text).push_back('\0');
+  }
+  // A string set ends with an extra zero, so a structure without strings still needs two.
+  if (strings.empty())
+    bytes->push_back('\0');
+  bytes->push_back('\0');
+}
+
+}  // namespace
 
 LoadedModule::LoadedModule(const std::string& hostPath) {
   module_ = LoadLibraryW(plat::ToWindowsPath(hostPath).c_str());
@@ -26,21 +66,20 @@
 
 std::string StructureBytes(const std::vector<Structure>& structures) {
   std::string bytes;
-  uint16_t handle = 0;
+  size_t handle = 0;
   for (const Structure& s : structures) {
+    const std::string where =
+        "SMBIOS structure " + std::to_string(handle) + " (type " + std::to_string(s.type) + ")";
+    if (handle > 0xFFFF)
+      throw std::length_error(where + " is past the last two-byte handle");
     bytes.push_back(static_cast<char>(s.type));
     // The length byte covers header and body but not the strings, so Baseboard's 11 body bytes
-    // give 15. A body over 251 bytes would overflow it.
-    bytes.push_back(static_cast<char>(4 + s.body.size()));
+    // give 15, and the longest body that fits has 251 bytes.
+    bytes.push_back(static_cast<char>(ByteOf(4 + s.body.size(), where + " length")));
     bytes.push_back(static_cast<char>(handle & 0xFF));
     bytes.push_back(static_cast<char>(handle >> 8));
     bytes.append(s.body.begin(), s.body.end());
-    for (const std::string& text : s.strings)
-      bytes.append(text).push_back('\0');
-    // A string set ends with an extra zero, so a structure without strings still needs two.
-    if (s.strings.empty())
-      bytes.push_back('\0');
-    bytes.push_back('\0');
+    AppendStrings(s.strings, where, &bytes);
     ++handle;
   }
   return bytes;
@@ -58,11 +97,11 @@
 
 Structure AdditionalInformation(const std::vector<Entry>& entries,
                                 const std::vector<std::string>& names) {
-  Structure s{40, {static_cast<uint8_t>(entries.size())}, names};
+  Structure s{40, {ByteOf(entries.size(), "SMBIOS type 40 entry count")}, names};
   for (const Entry& entry : entries) {
     // Five fixed bytes precede the value: this length, a two-byte handle, an offset and the string
     // number. A one-byte value gives 6.
-    s.body.push_back(static_cast<uint8_t>(5 + entry.value.size()));
+    s.body.push_back(ByteOf(5 + entry.value.size(), "SMBIOS type 40 entry length"));
     s.body.insert(s.body.end(), {0x02, 0x00, 0x04, entry.nameString});
     s.body.insert(s.body.end(), entry.value.begin(), entry.value.end());
   }
@@ -70,7 +109,12 @@
 }
 
 Structure Baseboard(const std::string& maker, const std::string& product) {
-  return {2, {1, 2, 0, 0, 0, 0x09, 0, 0x03, 0x00, 0x0A, 0x00}, {maker, product}};
+  Structure s{2, {}, {}};
+  // The numbers follow the order of the calls: 1 and 2 when both texts are there.
+  const uint8_t makerNumber = AddString(maker, &s.strings);
+  const uint8_t productNumber = AddString(product, &s.strings);
+  s.body = {makerNumber, productNumber, 0, 0, 0, 0x09, 0, 0x03, 0x00, 0x0A, 0x00};
+  return s;
 }
 
 Structure EndOfTable() {
